Objects handed to release_elsewhere share one queue with ordinary tasks. They stay alive until the whole backlog ahead of them has started, and if the last stop_pool comes first, they are destroyed on the thread that called it. The header promises a pool thread, or a separate thread when the pool is stopped.

Please make release_elsewhere keep that promise through shutdown, and let releases go ahead of tasks queued earlier without starving those tasks. stop_pool should return only after the queued releases are done. Tasks that have not started at shutdown must still be dropped.

Today release_elsewhere wraps the object in a Task whose body resets it, and posts that Task like any other. From then on the pool cannot tell a release from CPU work. Both sit in queue_, workers take them in posting order, and both get the same treatment at shutdown. That treatment suits a task, but not an object whose owner asked for its last reference to go away on a different thread.

The shutdown case is the clearer fault. A worker that wakes with stopping_ set returns at once, whatever is still in queue_. The destructor then joins the workers, and the deque is destroyed as a member of WorkerPool. That happens inside stopped.reset() in stop_pool, so the captured objects are destroyed on the thread that called stop_pool. The header says that release_elsewhere drops the object on a pool thread, or on a thread of its own when the pool is stopped, and this outcome is neither.

The second fault is delay. A release is normally short work that frees something, yet it waits until every task posted before it has been taken. With a long backlog, the object and whatever it holds stay alive for all that time. The code in the flight directory hands its reactors to this function, so what waits there is probably more than a few bytes.

Take a pool with one worker that is running task A, with B and C queued, and then a release R. Under the present lines the worker runs B, then C, and only then drops R. If the last stop_pool arrives while A is still running, the worker finishes A, sees stopping_ and returns. B, C and R are then all destroyed on the stopping thread.

I give releases their own deque, releases_, which holds the shared_ptr directly, and I rename queue_ to tasks_ so that the two names say what they hold. Both stay under the existing mutex_ and wake_. One condition variable is enough because each worker can serve either queue, so notify_one cannot wake a worker that is unable to take the new item.

Strict priority for releases would be the shortest rule, but a steady stream of them could then keep tasks waiting indefinitely. Instead, each worker remembers whether its last job was a release and, if so, prefers a task next. The preference matters only while both queues hold something; otherwise the worker takes what is there. In the example, the worker finishes A, drops R, and then runs B and C. With two releases R1 and R2 and one task B waiting, it drops R1, runs B, and then drops R2.

At shutdown the rule changes. Once stopping_ is set, a worker ignores tasks_ and keeps taking releases until releases_ is empty, and only then returns. In the example with the stop arriving during A, the worker finishes A, drops R and exits, while B and C are dropped without running, as they are today. Their captures are still destroyed with the deque on the stopping thread; I keep that as it is, because the promise about threads belongs to release_elsewhere and not to spawn.

I considered moving the leftover releases to a detached thread from the destructor, which would leave run almost untouched. The workers are still alive at that point and are about to be joined anyway, so draining on them needs no extra thread. It also means that the objects are gone when stop_pool returns. A detached thread could still be running destructors after that, which is a poor state to leave behind when the last environment unloads.

Nothing can slip into releases_ after the workers have gone. release_elsewhere checks slot and pushes while it holds slot_lock shared, and stop_pool moves slot away under the exclusive lock before the destructor sets stopping_. By the time a worker can see stopping_, no new release can reach this pool. A destructor that itself calls release_elsewhere during the drain finds slot empty and gets a thread of its own. It does not deadlock on slot_lock either, because the join happens outside that lock.

The wait has to be right for both queues. Its predicate now also ends when releases_ is not empty, and next returns false only when stopping_ is set and releases_ is empty. If the wait ended, the pool is not stopping and no release is waiting, then tasks_ must hold something, so taking its front is safe. Choosing and popping happen under one hold of mutex_, so two workers cannot take the same item.

The job carries an explicit is_release flag, and run does not infer the kind from whether the pointer or the function is empty. A null shared_ptr passed to release_elsewhere is harmless today, and with the flag it stays a reset that does nothing. An empty Task passed to spawn also behaves as before when a worker calls it. The Job is a local of the loop body, so a task's captures are destroyed outside the mutex and before the worker waits again, as they are now.

A caller can notice two things. A release may be taken before tasks that were posted earlier. I consider that safe, since a task posted first could already still be running on another worker when the release was taken, so on a pool with several workers that order never protected anyone. Also, destructors that used to run on the thread calling stop_pool now run on workers while that thread waits in join. An object whose destructor needs the stopping thread to make progress would block there. That is unlikely for something handed to release_elsewhere, but the owners in the client and query code still have to be checked for it.

A test should occupy all pool_size() workers with blocked tasks, hand over an object whose destructor records its thread id, and call stop_pool from a second thread. Once pool_size() reads 0, the test unblocks the workers and checks that the object is gone when stop_pool returns and that the recorded id is not the stopping thread's. There is a small window between slot being emptied and stopping_ being set, but the check holds on either side of it. A second test can queue many tasks behind the blocked ones, then a release, and check that the object is destroyed before the last of those tasks starts. A third should confirm that tasks still run while a long series of releases is queued.

@@ -3,6 +3,11 @@
  * their callers, so the first start builds the pool and the last stop joins it. Posting holds
  * slot_lock shared, which keeps the pool in place between the check of slot and the push; starting
  * and stopping hold it exclusively.
+ *
+ * Objects handed to release_elsewhere wait in a queue of their own, apart from the tasks. While
+ * both queues hold something, a worker takes from them in turn, so a release does not wait for the
+ * whole backlog of tasks. On shutdown the workers empty the queue of releases before they exit,
+ * while tasks that have not started are dropped.
  */
 #include "runtime/worker_pool.h"
 
@@ -33,13 +38,24 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // Once joined, the workers have dropped every queued release. Tasks left in tasks_ are destroyed
+    // with the pool, on this thread.
     for (auto& t : workers_) t.join();
   }
 
   void post(Task task) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+  // Queues `object` to be dropped by a worker, even when the pool stops before its turn.
+  void post_release(std::shared_ptr<void> object) {
+    {
+      std::lock_guard lock(mutex_);
+      releases_.push_back(std::move(object));
     }
     wake_.notify_one();
   }
@@ -47,26 +63,56 @@
   unsigned size() const { return static_cast<unsigned>(workers_.size()); }
 
  private:
+  // What a worker does next: drop `object` when `is_release` is set, call `task` otherwise.
+  struct Job {
+    bool is_release = false;
+    std::shared_ptr<void> object;
+    Task task;
+  };
+
+  // Waits for work and moves it into `job`; false when the worker must exit. `prefer_task` matters
+  // only while both queues hold something.
+  bool next(Job& job, bool prefer_task) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !releases_.empty() || !tasks_.empty(); });
+    if (stopping_) {
+      // Tasks still queued at shutdown are dropped, as their promises are; releases are not.
+      if (releases_.empty()) return false;
+      prefer_task = false;
+    }
+    // With no release waiting there is a task, or the wait would not have ended.
+    job.is_release = !releases_.empty() && (!prefer_task || tasks_.empty());
+    if (job.is_release) {
+      job.object = std::move(releases_.front());
+      releases_.pop_front();
+    } else {
+      job.task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    return true;
+  }
+
   void run() {
+    // Set after a release, so that a stream of releases cannot starve the tasks.
+    bool prefer_task = false;
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Tasks still queued at shutdown are dropped, as their promises are.
-        if (stopping_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+      Job job;
+      if (!next(job, prefer_task)) return;
+      // Runs without the mutex, so a task or a destructor may post more work; an exception leaving
+      // either would end the process.
+      if (job.is_release) {
+        job.object.reset();
+      } else {
+        job.task();
       }
-      // Runs without the mutex, so a task may post more tasks; an exception leaving it would end
-      // the process.
-      task();
+      prefer_task = job.is_release;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> queue_;
+  std::deque<Task> tasks_;
+  std::deque<std::shared_ptr<void>> releases_;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -95,7 +141,8 @@
     // spawn returns false from then on.
     if (load_count > 0 && --load_count == 0) stopped = std::move(slot);
   }
-  // Joined outside the lock: a finishing task may still spawn.
+  // Joined outside the lock: a finishing task may still spawn, and a destructor that a worker runs
+  // may call release_elsewhere, which by then uses a thread of its own.
   stopped.reset();
 }
 
@@ -107,15 +154,14 @@
 }
 
 void release_elsewhere(std::shared_ptr<void> object) {
-  Task task = [object = std::move(object)]() mutable { object.reset(); };
   {
     std::shared_lock lock(slot_lock);
     if (slot) {
-      slot->post(std::move(task));
+      slot->post_release(std::move(object));
       return;
     }
   }
-  std::thread(std::move(task)).detach();
+  std::thread([object = std::move(object)]() mutable { object.reset(); }).detach();
 }
 
 unsigned pool_size() {
